Getting around a large picture in the drawing editor is clumsy. Zooming needs a button or a keyboard shortcut and works around the middle of the view, so the detail being worked on slides away, and reaching another part means going to the scroll bars.

Ctrl with the mouse wheel over the canvas should zoom, keeping the spot under the pointer in place as far as the scroll range allows. It should leave Move for Pen, as the zoom buttons do. Dragging with the middle button should pan the view without drawing. Middle clicks in the open text field, plain wheel scrolling and the existing zoom controls must keep working as they do.

The constructor binds Ctrl with plus or equals to `onBtnZoomIn` and Ctrl with minus to `onBtnZoomOut`, and both slots keep the middle of the view where it was. The scrolling behind that is in `centreViewOn`, which flushes the pending layout requests, maps a picture point into the scroll contents and subtracts half of the viewport's width and height. That function knows only one destination, the middle of the view. Zooming around the pointer needs the same calculation with a free destination.

A number shows why the middle is the wrong anchor for a mouse. Take a picture 2000 pixels wide at its own size in a viewport 800 wide, scrolled to 600, with the canvas starting at the left edge of the contents. The pointer at viewport x 200 is over picture x 800. One zoom step of 10 % puts that point at 880 in the contents, while keeping the middle scrolls to about 699. The detail then appears at about 181, some 19 pixels away from the pointer.

With the pointer as the anchor, the scroll bar goes to 880 minus 200, which is 680, and the detail stays at 200. So I move the calculation out of `centreViewOn` into `scrollPointTo`, a function local to this source file that takes the destination as `spot`. `centreViewOn` then passes half the width and half the height, exactly the values it subtracts now. Its results therefore stay the same for opening the dialog and for the zoom slots.

The header does not change with this work, so I cannot override `wheelEvent` or `eventFilter` in `DiyForm`. A dialog-level `wheelEvent` would also come too late, because the scroll area handles the wheel before its parent does. A small `QObject` with an `eventFilter`, private to this source file, avoids both problems. It needs no `Q_OBJECT` macro, since it has no signals or slots.

Wheel events are handled only where the filter sits on the viewport. `DiyPainter` declares no wheel handler, so a wheel event over the canvas is ignored there and passes up to the viewport, with its position converted on the way. Handling it in one place means that an event cannot count twice as it climbs through several filtered widgets. Without Ctrl the filter returns false, so plain scrolling goes on to the scroll area as it does now.

With Ctrl the event is consumed. The scroll area probably scrolls by a larger amount for Ctrl with the wheel at present, and that use gives way to zooming. This is a visible change, but Ctrl with the wheel is the usual zoom gesture in drawing programs.

A mouse notch reports 120 units, but touchpads and fine wheels send smaller amounts. Zooming on every event would race through the levels, so I collect the units in `wheelRest` and take a step for each full 120. Three events of 50 give one step and leave 30. If the next event is minus 40, the opposite sign clears the 30 first, so `wheelRest` becomes minus 40 and no step happens. A single event of 240 gives two steps.

The callback in the constructor does the zooming, because it needs the form's `setTool` and `ui`. It leaves Move for Pen first, so the wheel behaves like the zoom buttons. It reads the picture point once before the steps and scrolls once after them, which avoids rounding the point again at every step of a fast turn. A refused step ends the loop, and if no step succeeded the view is left alone.

The anchoring has two limits. The scroll bars clamp their values, so a picture smaller than the view, or a point close to an edge, can still shift. `imageToView` also takes a whole `QPoint`, so the anchor is rounded to a picture pixel, which can show as a few view pixels at high magnification. Adding a fractional conversion to the painter would be a change elsewhere for little gain.

For panning, the filter must see the middle button before the canvas does, since `DiyPainter` has its own mouse handlers and may well react to that button. The round area and the floating shape are child widgets that receive the mouse first, so the filter goes on the canvas's direct children as well. I also watch `ChildAdded`, because a shape widget may be created later. The text field is left out, because on X11 a middle click there pastes the selection.

The pan keeps the global position and the scroll values from the press, and derives each new value from those. Suppose the scroll value is 300 and the drag starts at global x 500. Moving to 380 gives 420. Moving to 900 asks for minus 100 and is clamped to 0, and coming back to 700 gives 100, so the picture is under the pointer again. Adding up the differences between events would give 200 there. Global positions are needed because the canvas itself moves under the mouse while it scrolls.

The first button pressed decides who owns the drag. If it is the left one, `panning` is false and every event goes on to the canvas, so a stroke is not disturbed by a middle press halfway through. If it is the middle one, the filter keeps all mouse events until the last button is up, so the canvas does not receive a release whose press it missed. A new first press sets `panning` afresh, which also recovers from a lost release. Double clicks count as presses, because the second press of a quick pair arrives as `MouseButtonDblClick`.

Ctrl with the wheel while a button is held is consumed but does nothing. A zoom step stamps whatever floats and changes the scale, which is unwelcome during a stroke, and it would make the scroll values stored for a pan wrong.

A test should open a picture larger than the view, send a Ctrl wheel event of 120 at an off-centre viewport position, and check that `zoomLevel` rises by one and that `viewToImage` at that position gives the same point within rounding. Three events of 50 should give one level, and a wheel event without Ctrl should leave the level alone. A middle drag should change the scroll values by the distance moved while `isModified` stays false and `picture` stays equal. Starting in Move, a wheel zoom should leave the Pen tool selected.

@@ -4,7 +4,9 @@
  * its pending shape or text. The form keeps its own copies of colours and the text font and
  * mirrors them onto the painter. The fan preview pulls the painter's output whenever the picture
  * changes. Ok saves or commits the picture before closing, and closing with unsaved drawing asks
- * for confirmation.
+ * for confirmation. Over the canvas, Ctrl with the wheel zooms around the pointer and a drag with
+ * the middle button pans the view; CanvasNavigator below turns those events into zoom steps and
+ * scrolling.
  */
 #include "diyform.h"
 #include "ui_diyform.h"
@@ -22,12 +24,135 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Scrolls the canvas so that this picture point lies at `spot` of the viewport, or as near to it
+// as the scroll range allows.
+void scrollPointTo(const Ui::DiyForm& ui, const DiyPainter* painter, QPointF imagePoint, QPoint spot)
+{
+    // The scroll area learns the canvas's new size from the pending layout requests.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QPoint target =
+        painter->mapTo(ui.scrollAreaWidgetContents, painter->imageToView(imagePoint.toPoint()));
+    // Scroll values are clamped to their range. For example, a target x of 1200 and a spot x of
+    // 400 give 800, and a point near an edge of the picture stops short of the spot.
+    ui.scrollArea->horizontalScrollBar()->setValue(target.x() - spot.x());
+    ui.scrollArea->verticalScrollBar()->setValue(target.y() - spot.y());
+}
+
+// Watches the canvas and the viewport around it for the mouse gestures that move the view. All
+// other events go on to the widgets they were meant for.
+class CanvasNavigator : public QObject
+{
+public:
+    // Receives the number of zoom steps, negative to zoom out, and the pointer in the viewport.
+    using ZoomBy = std::function<void(int steps, QPoint spot)>;
+
+    CanvasNavigator(QScrollArea* area, DiyPainter* canvas, ZoomBy zoomBy, QObject* parent)
+        : QObject(parent), area(area), canvas(canvas), zoomBy(std::move(zoomBy))
+    {
+        area->viewport()->installEventFilter(this);
+        canvas->installEventFilter(this);
+        // The round area and the floating shape get the mouse before the canvas does. The text
+        // field keeps its middle click, which pastes the selection on X11.
+        for (QWidget* child : canvas->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (child != canvas->textField())
+                child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // The canvas ignores the wheel, so the event arrives at the viewport in its coordinates.
+            return watched == area->viewport() && handleWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return handleMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::ChildAdded:
+            if (watched == canvas)
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleWheel(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelRest = 0;
+            return false;
+        }
+        event->accept();
+        // No zooming in the middle of a stroke, a dragged shape or a pan.
+        if (event->buttons() != Qt::NoButton)
+            return true;
+        // Touchpads and fine wheels send parts of a notch; they are collected into whole steps,
+        // and a turn in the other direction starts afresh.
+        const int delta = event->angleDelta().y();
+        if (delta * wheelRest < 0)
+            wheelRest = 0;
+        wheelRest += delta;
+        const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(steps, event->position().toPoint());
+        return true;
+    }
+
+    bool handleMouse(QMouseEvent* event)
+    {
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        // Global, because the widget under the pointer moves with the scrolling.
+        const QPoint position = event->globalPosition().toPoint();
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        // The first button down decides who gets the mouse until the last one is released.
+        if (press && event->buttons() == event->button()) {
+            panning = event->button() == Qt::MiddleButton;
+            grabbedAt = position;
+            grabbedScroll = QPoint(across->value(), down->value());
+        }
+        if (!panning)
+            return false;
+        if (event->buttons() & Qt::MiddleButton) {
+            // Counted from the press, so a drag beyond the range and back finds the same place.
+            const QPoint scroll = grabbedScroll - (position - grabbedAt);
+            across->setValue(scroll.x());
+            down->setValue(scroll.y());
+        }
+        if (event->buttons() == Qt::NoButton)
+            panning = false;
+        event->accept();
+        return true;
+    }
+
+    QScrollArea* area;
+    DiyPainter* canvas;
+    ZoomBy zoomBy;
+    int wheelRest = 0;  // wheel units that do not make a whole step yet
+    bool panning = false;
+    QPoint grabbedAt;      // global mouse position at the press
+    QPoint grabbedScroll;  // scroll bar values at the press
+};
+
+} // namespace
 
 DiyForm::DiyForm(const QString& path, int language, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::DiyForm>())
@@ -94,6 +219,22 @@
     shortcut({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
              &DiyForm::onBtnZoomIn);
     shortcut({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &DiyForm::onBtnZoomOut);
+    // The wheel zooms around the pointer instead of the middle of the view. Like the zoom buttons
+    // it leaves Move mode for the Pen first.
+    auto zoomAtPointer = [this](int steps, QPoint spot) {
+        if (ui->btnShapeMove->isChecked())
+            setTool(DiyPainter::Pen);
+        const QPointF point = painter->viewToImage(painter->mapFrom(ui->scrollArea->viewport(), spot));
+        bool zoomed = false;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (!(steps > 0 ? painter->zoomIn() : painter->zoomOut()))
+                break;
+            zoomed = true;
+        }
+        if (zoomed)
+            scrollPointTo(*ui, painter, point, spot);
+    };
+    new CanvasNavigator(ui->scrollArea, painter, zoomAtPointer, this);
     // The panel's options scroll when the dialog is short, over the panel's own ground.
     ui->optionsArea->viewport()->setAutoFillBackground(false);
     ui->optionsContents->setAutoFillBackground(false);
@@ -341,15 +482,8 @@
 
 void DiyForm::centreViewOn(QPointF imagePoint)
 {
-    // The scroll area learns the canvas's new size from the pending layout requests.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QWidget* viewport = ui->scrollArea->viewport();
-    const QPoint target =
-        painter->mapTo(ui->scrollAreaWidgetContents, painter->imageToView(imagePoint.toPoint()));
-    // Scroll values are clamped to their range. For example, a target x of 1200 in an 800-wide
-    // viewport gives 800, and a point near an edge stops short of the middle.
-    ui->scrollArea->horizontalScrollBar()->setValue(target.x() - viewport->width() / 2);
-    ui->scrollArea->verticalScrollBar()->setValue(target.y() - viewport->height() / 2);
+    const QWidget* viewport = ui->scrollArea->viewport();
+    scrollPointTo(*ui, painter, imagePoint, QPoint(viewport->width() / 2, viewport->height() / 2));
 }
 
 void DiyForm::showEvent(QShowEvent* event)
